A password with French accents can be refused although it was typed correctly. "é" can arrive as one character or as "e" followed by a combining accent, and the two forms look identical on screen. Today a password kept as a digest matches only the form it was set in.

Either form of a French accented letter should open a password set from now on, whichever form was used to set it. Digests already stored must keep accepting what they accept today. A password still kept in clear stays compared exactly, and other accents are out of scope.

Argon2 works on bytes, and both setPassword and passwordMatches hand it the text as it came, with only the trailing blanks removed. Unicode has two spellings for most French accented letters: a single code point, or a plain letter followed by a combining mark. They display the same but have different bytes, so a digest of one spelling never verifies against the other. The user sees a correct password refused and has nothing on the screen to explain it.

Take "Général". With single code points it is 9 bytes long, because each "é" takes two. With combining acute accents it is 11 bytes long, because each "é" becomes "e" plus a two-byte mark. If the password is set in the 9-byte form, passwordMatches today passes the 11 typed bytes to crypto_pwhash_str_verify and answers false. The reverse case, set in 11 bytes and typed in 9, fails in the same way.

The remedy is to choose one spelling before digesting. I take the composed one, because it is what a French keyboard normally produces, so most digests already in the field probably cover composed text. setPassword composes the trimmed text and digests the result. Under the new lines "Général" therefore always gets the digest of its 9-byte form, whichever way it was entered.

Composing on the setting side alone is not enough, and composing unconditionally on the checking side would do harm. A digest made earlier from the 11-byte spelling accepts exactly that spelling today, and it would stop doing so if passwordMatches only tried the composed text. So the typed text is verified as it stands first, and the composed text is tried only when it differs. What an existing digest accepts now it still accepts, and a digest of composed text also accepts the decomposed entry. An old digest of decomposed text still refuses a composed entry until the password is set again, because the digest cannot be converted.

The second verification has a cost, since Argon2 is slow on purpose. The comparison composed != typed limits it to entries that really contain a letter and mark that can be joined. A plain ASCII password, or one already composed, is verified once as before, whether right or wrong. Only a decomposed entry that fails as typed pays for two computations, which is acceptable for a password prompt.

I considered full Unicode normalisation, but neither the standard library nor libsodium offers it, and a new dependency is too much for this need. The programs' users write French, so a small table covers the grave, acute, circumflex, diaeresis and cedilla with the letters that carry them. Each of those letters takes two bytes in UTF-8, including "Ÿ", so one string of plain letters and one of accented letters can be indexed together. A static_assert checks that the lengths agree, which also stops the build if the compiler does not encode the literals as expected.

Text outside the table passes through composeAccents byte for byte. An "n" followed by a combining tilde stays as it is, so such a password behaves as it does today. A mark at the very start has no letter before it and is copied. A second mark after a composed letter is copied too, because the last byte of "é" is not one of the plain letters. At the end of the text, substr(i + 1, 2) gives an empty view, which equals no mark. Malformed UTF-8 is copied unchanged as well, since only a listed letter directly followed by a listed mark is ever replaced.

The branch for a password still kept in clear stays alone. The contract of passwordMatches says such a password is compared exactly, and the sizes are checked before sodium_memcmp reads both sides, so I do not want to loosen that comparison here. Once that password is turned into a digest, which probably goes through setPassword, it gains the tolerance like any other.

The composed text is a new copy of the password, so I clear it with sodium_memzero after use, in both functions. The output is never longer than the input, so reserving the input's size avoids a reallocation that would leave another copy behind. In setPassword the result of makeDigest is kept in a variable so that the copy is cleared on failure too, and the record is still touched only after the digest exists. An empty password goes through composeAccents as an empty string and is digested as before.

Tests should set "Général" in each spelling and check that both spellings match in both cases. They should also check that "General" without accents and "GÉNÉRAL" still fail, so that nobody mistakes this for accent or case folding. A digest made directly with crypto_pwhash_str from the decomposed text, placed in IMPRIMANTE_FAX, should still accept that text. Finally, a clear password in MOT_DE_PASSE should go on refusing the other spelling until it is digested.

@@ -2,12 +2,16 @@
  * Defines the settings record and keeps its two passwords as digests packed into one text field.
  * Checks and changes unpack that field into a pair, and a change repacks both, so setting one
  * password keeps the other's digest. The clear field is consulted only while a digest is missing.
+ * A digest is made from the text with its French accents composed, so that a password is accepted
+ * whether its accented letters arrive as one character or as a letter and a combining mark.
  * These functions alter the record in memory; the caller has to write it to the table.
  */
 #include "data/settings_record.h"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "platform/core/text.h"
@@ -76,6 +80,53 @@
   return which == Password::General ? rec.MOT_DE_PASSE : rec.PASS_MANAGER;
 }
 
+// A combining mark, the plain letters that carry it in French and, in the same order, the
+// accented letters they form. The mark and every accented letter take two bytes in UTF-8.
+struct Accent {
+  std::string_view mark, plain, accented;
+};
+constexpr Accent kAccents[] = {
+    {"\u0300", "AEUaeu", "ÀÈÙàèù"},
+    {"\u0301", "Ee", "Éé"},
+    {"\u0302", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},
+    {"\u0308", "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"},
+    {"\u0327", "Cc", "Çç"},
+};
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents), [](const Accent& a) {
+  return a.mark.size() == 2 && a.accented.size() == 2 * a.plain.size();
+}));
+
+// The accented letter that `plain` and `mark` form; empty when the table has none.
+std::string_view accentedLetter(char plain, std::string_view mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    auto at = a.plain.find(plain);
+    if (at != std::string_view::npos) return a.accented.substr(at * 2, 2);
+  }
+  return {};
+}
+
+// `s` with each letter and mark of the table joined into one character; the rest is copied as it
+// stands. The result is never longer than `s`, so it is built without a reallocation.
+std::string composeAccents(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    std::string_view letter = accentedLetter(s[i], s.substr(i + 1, 2));
+    if (letter.empty()) {
+      out += s[i++];
+    } else {
+      out += letter;
+      i += 3;
+    }
+  }
+  return out;
+}
+
+bool verifyDigest(const std::string& digest, std::string_view clear) {
+  return sodiumReady() && crypto_pwhash_str_verify(digest.c_str(), clear.data(), clear.size()) == 0;
+}
+
 // The salt is random, so the same password gives a different digest each time and must be
 // verified, not compared. On failure `out` is untouched.
 bool makeDigest(std::string_view clear, std::string& out) {
@@ -108,14 +159,21 @@
     if (stored.size() != typed.size()) return false;
     return typed.empty() || sodium_memcmp(stored.data(), typed.data(), typed.size()) == 0;
   }
-  if (!sodiumReady()) return false;
-  return crypto_pwhash_str_verify(digest.c_str(), typed.data(), typed.size()) == 0;
+  // As typed first: a digest made before accents were composed may cover the other spelling.
+  if (verifyDigest(digest, typed)) return true;
+  std::string composed = composeAccents(typed);
+  bool matches = composed != typed && verifyDigest(digest, composed);
+  sodium_memzero(composed.data(), composed.size());
+  return matches;
 }
 
 bool setPassword(HotelRecord& rec, Password which, std::string_view clear) {
+  std::string composed = composeAccents(platform::core::trimRight(clear));
   std::string digest;
   // Computed before the record is touched, so a failure leaves it unchanged.
-  if (!makeDigest(platform::core::trimRight(clear), digest)) return false;
+  bool made = makeDigest(composed, digest);
+  sodium_memzero(composed.data(), composed.size());
+  if (!made) return false;
   Digests d = readDigests(rec);
   digestOf(d, which) = digest;
   writeDigests(rec, d);
